The full-disk save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If setting the limit fails, or an exception leaves the test early, process-wide state stays altered for whatever runs next. Both settings should be restored however the test ends, and the test body should read as the scenario it checks.

AFullDiskLeavesThePreviousFileIntact imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096, then calling expectSaveFails. The two restoring calls are ordinary statements after the save, so they run only when control reaches them. Both settings belong to the whole process, as the comment there says, so a missed restore affects more than this test. The setup and cleanup also fill most of the body and hide the short scenario: a save under a limit fails, and the old file survives.

There are two ways to miss the restore. If setrlimit returns -1, ASSERT_EQ returns from the test at once, after the signal action has already been changed. The other is an exception that escapes expectSaveFails. That helper is probably written around FileError, so a different exception type, such as std::bad_alloc, would likely pass through it and skip both restoring calls.

I move the pair into a small scoped class, FileSizeLimit, whose constructor applies the settings and whose destructor restores them. Restoring the signal action before the assertion would handle the first case but not the second, and a try/catch around the save would make the body longer still. Doing the restore in the fixture's cleanup would make every test carry state that only this one needs. A destructor covers the normal path, the early return and an exception that is caught further up, which GoogleTest does by default. The class is not copyable, because a second copy would restore the settings twice.

The assertion has to stay in the test, since GoogleTest's ASSERT macros cannot be used in a constructor. The class therefore records whether setrlimit succeeded, and the test asserts isActive() before saving. The destructor resets the limit only when it was really lowered. This matters if getrlimit fails: savedLimit then holds zeros, and writing those back would forbid all file output. In that case the request for 4096 exceeds a hard limit of 0, so setrlimit refuses it and the limit is left alone. The signal action is always restored, and after the limit, in the same order as today.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. If setrlimit returns -1, the present test stops with SIGXFSZ still ignored; with the class, the test still fails at its assertion, but the default action is back. If the save throws std::bad_alloc and it escapes the helper, the soft limit stays at 4096 today, whereas the destructor returns it to unlimited. On the ordinary path nothing changes: the save runs under the same 4096-byte limit, and the inner block ends before the previous bytes are compared, so those checks still run with the settings restored. The existing expectations already pin down the behaviour of the save, so I see no need for a separate test of the class.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, writes past the given file size fail as on a full disk (EFBIG instead of
+// ENOSPC). The limit and the signal action apply to the whole process, so the destructor restores
+// both however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write fail with EFBIG instead.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &savedAction);
+        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        rlimit small = savedLimit;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &savedLimit);
+        sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isActive() const { return active; }
+
+private:
+    struct sigaction savedAction{};
+    rlimit savedLimit{};
+    bool active = false;
+};
 
 class AtomicSaveTest : public testing::Test {
 protected:
@@ -81,23 +112,11 @@
 }
 
 TEST_F(AtomicSaveTest, AFullDiskLeavesThePreviousFileIntact) {
-    // The file size limit makes writes fail as a full disk does (EFBIG instead of ENOSPC).
-    struct sigaction ignore {
-    }, old{};
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write fail with EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // The limit and the signal action apply to the whole process, so both are restored right after
-    // the save.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectSaveFails(target.string());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        expectSaveFails(target.string());
+    }
 
     EXPECT_EQ(readBytes(target.string()), previous);
     // No temporary file from the failed attempt may remain beside the target.
